Two refusal checks in the handler task tests can pass for the wrong reason. The file one byte over the 1 MiB limit ends in zero bytes, so it may be refused as bad JSON rather than for its size. The cut-off JSON text also lacks the required texts. Wanted are an oversized file and a cut-off text with no other defect, so that a broken limit or a tolerant parser shows up.

The size test writes a valid task, grows the file with `resize_file`, and overwrites the zero bytes with spaces only when `c.read` is true. The file of 1048577 bytes is expected to be refused, so it keeps its zero bytes. The comment in that branch already says that zero bytes are not JSON white space. `Read` gives an empty optional both for a file that is too large and for one that does not parse, so `has_value()` cannot tell the two reasons apart.

Suppose the limit in `Read` were wrongly set to 2 MiB. With the present lines, the file of 1048577 bytes would get past the size check, its zero bytes would probably make the parser refuse it, and the test would still pass. If the same file holds the task followed by spaces, that faulty `Read` returns a task and the expectation of false fails. The correct `Read` refuses the file because 1048577 is greater than `kMaxHandlerTaskFileSize`, which is 1048576.

The cause is that `read` does two jobs: it states the expected result and also selects the filling. I separate these with a `padded` member, which is true for the two sizes around the limit and false for the tebibyte. The last case has to stay a grown file, because writing 2^40 spaces is not practical. Changing only the condition would be a smaller change, but it would keep the order of growing first and overwriting afterwards. If the overwrite failed there, the file would have the right size and still contain zero bytes, which is the same weakness again. I therefore write the spaces directly after the task and call `resize_file` only for the case without padding. A short write then leaves a short file, and a comparison of `file_size` with `c.size` reports it. I use `EXPECT_EQ` for that comparison so that the loop continues and the file is still removed.

The list of bad texts has a similar weak spot. `{"Lot":4,` is the entry that breaks off in the middle of an object, but it also has no `AdapterData`, `TryData` or `TapeData`. A parser that quietly accepted the end of input would still refuse it because of the missing texts. I keep that entry and put next to it an object that holds all three texts and lacks only the closing brace. `Parse` has to refuse it because it is not JSON. The numbers are absent too, but a missing number reads as 0, so they give no second reason for a refusal.

The expected results for the three file sizes stay as they are: true, false and false. Nothing in the program has to change, since both sharper cases follow from what `Read` and `Parse` already promise. The comments in the size test need to follow the new arrangement: they should say why the two files around the limit differ only in length, and why the largest file is grown instead of filled.

@@ -138,29 +138,32 @@
     struct Case
     {
         std::uintmax_t size;
+        bool padded; // filled up with spaces, which keeps the content valid JSON
         bool read;
     };
-    // The limit itself, 1048576 bytes, is still accepted and one byte more is not. The last size,
-    // 2^40 bytes, is one tebibyte.
-    for (const Case c : {Case{1024 * 1024, true}, Case{1024 * 1024 + 1, false},
-                         Case{std::uintmax_t{1} << 40, false}})
+    // The limit itself, 1048576 bytes, is still accepted and one byte more is not. These two files
+    // differ only in the number of spaces, so the refusal can only come from the size. The last
+    // size, 2^40 bytes, is one tebibyte, which is too much to fill.
+    for (const Case c : {Case{1024 * 1024, true, true}, Case{1024 * 1024 + 1, true, false},
+                         Case{std::uintmax_t{1} << 40, false, false}})
     {
         {
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file << text;
+            if (c.padded)
+            {
+                file << std::string(c.size - text.size(), ' ');
+            }
         }
-        // Growing a file this way fills it with zero bytes and needs no data written, which is
-        // what makes the tebibyte case practical.
-        std::filesystem::resize_file(path, c.size);
-        if (c.read)
+        if (!c.padded)
         {
-            // Zero bytes are not JSON white space, so the accepted case overwrites them with
-            // spaces. Opening for both input and output keeps the existing content; output alone
-            // would truncate it.
-            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-            file.seekp(static_cast<std::streamoff>(text.size()));
-            file << std::string(c.size - text.size(), ' ');
+            // Growing a file this way fills it with zero bytes and needs no data written, which is
+            // what makes the tebibyte case practical. Zero bytes are not JSON white space, so the
+            // sizes around the limit are not made like this.
+            std::filesystem::resize_file(path, c.size);
         }
+        // A write cut short would otherwise test another size than the one named.
+        EXPECT_EQ(std::filesystem::file_size(path), c.size);
         EXPECT_EQ(CHandlerTaskFile::Read(path.string()).has_value(), c.read) << c.size;
     }
     std::filesystem::remove(path);
@@ -247,6 +250,8 @@
     const std::string bad[] = {
         "",
         "{\"Lot\":4,",
+        // All three texts are there, so only the missing closing brace can cause the refusal.
+        "{\"AdapterData\":\"a\",\"TryData\":\"t\",\"TapeData\":\"r\"",
         "[1,2,3]",
         "\"S34ML\"",
         "42",
